In the NeedsSpacingThatShrinks test, the evenly spaced and the shrinking 5 x 5 grids are built in two different styles, so it is hard to see that they differ only in spacing. Make that difference obvious, keeping the lists and checks as they are.

The test writes two lists of 25 points. The shrinking one comes from nested loops over the positions 0, 90, 190, 290 and 380. The evenly spaced one comes from a single loop over i, with i % 5 * 100 as x and i / 5 * 100 as y. Both produce the same kind of row, starting with "1,0,0,", and both go through x fastest within each y. Because the second loop is written differently, a reader has to work out the arithmetic, helped by a comment, before seeing that spacing is the only thing that varies. The shrinking string is also built well before it is written to its file.

I want the positions to be the only input, so a local lambda, grid, takes them and returns the header followed by one row for each pairing of y and x. The even grid becomes 0, 100, 200, 300 and 400, which can be compared directly with the shrinking positions. Passing a step width instead would not work for both grids, because the shrinking gaps are 90, 100, 100 and 90. I keep the lambda inside the test rather than in the fixture, since these two lists are what it is for. It takes a std::vector<int>, so I include <vector> directly instead of relying on another header to bring it in.

The text of both files must stay byte for byte the same, including the row order. For i = 7 the present loop gives x = 200 and y = 100, so the eighth row is "1,0,0,200,100". In the nested loops the eighth row is the third x of the second y, which is again 200 and 100. The shrinking list keeps its loop body, so its last row is still "1,0,0,380,380".

The expectations already pin down what matters: the even grid is refused and the shrinking one is numbered up to 25, so I leave them alone. The comment on the gaps moves next to the shrinking list, and the one explaining i % 5 and i / 5 is no longer needed. The remark that p.csv is overwritten stays with that write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/command_test.h"
 
@@ -197,26 +198,25 @@
 }
 
 TEST_F(PointsRenumber, NeedsSpacingThatShrinks) {
-  std::string equal = kHeader;
-  std::string shrinking = kHeader;
-  // The gaps between 0, 90, 190, 290 and 380 are 90, 100, 100, 90, so they are widest in the
-  // middle and narrower towards both edges.
-  for (const int y : {0, 90, 190, 290, 380}) {
-    for (const int x : {0, 90, 190, 290, 380}) {
-      shrinking += "1,0,0," + std::to_string(x) + "," + std::to_string(y) + "\n";
+  // A list with a point at every pairing of the positions as x and as y, row by row.
+  const auto grid = [](const std::vector<int>& positions) {
+    std::string list = kHeader;
+    for (const int y : positions) {
+      for (const int x : positions) {
+        list += "1,0,0," + std::to_string(x) + "," + std::to_string(y) + "\n";
+      }
     }
-  }
-  // i % 5 gives the column and i / 5 the row, so this makes an evenly spaced 5 x 5 grid with 100
-  // px between neighbours.
-  for (int i = 0; i < 25; ++i) {
-    equal += "1,0,0," + std::to_string(i % 5 * 100) + "," + std::to_string(i / 5 * 100) + "\n";
-  }
-  // This writes over the fixture's p.csv, so the refusal message still names p.csv.
-  folder.File("p.csv", equal);
+    return list;
+  };
+  // Evenly spaced, with 100 px between neighbours. This writes over the fixture's p.csv, so the
+  // refusal message still names p.csv.
+  folder.File("p.csv", grid({0, 100, 200, 300, 400}));
   ExpectRefused("renumber p.csv --rows 5 --columns 5",
                 "the points do not form a grid of 5 rows x 5 columns whose spacing shrinks from "
                 "the middle outwards");
-  folder.File("shrinking.csv", shrinking);
+  // The gaps are 90, 100, 100, 90, so they are widest in the middle and narrower towards both
+  // edges.
+  folder.File("shrinking.csv", grid({0, 90, 190, 290, 380}));
   // Row 3, column 4 gets the id 3 × 5 + 4 + 1 = 20, and the last place, row 4, column 4, gets 25.
   EXPECT_THAT(Rows("renumber shrinking.csv --rows 5 --columns 5"),
               testing::EndsWith("\n20,3,4,380,290\n25,4,4,380,380\n"));
